On Windows, when an https request fails because the system refuses the server's certificate, the error carries only WinHTTP's general text for a security error. Someone reading it cannot tell an expired certificate from an untrusted issuer or a certificate for another host, and each of those has a different remedy. The error should keep the present text and also say what the system found wrong, listing several findings when there are several. Where the system gives no finding that we know, the message should stay as it is. Timeouts and other failures should read as before.

When an asynchronous WinHTTP call fails, `onStatus` receives WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and passes `dwError` to `call.complete`. `await` then wakes, copies `call->error` and returns `abandon(describe(error))`. For a refused certificate that code is ERROR_WINHTTP_SECURE_FAILURE, one number for every possible cause, so the user gets one sentence for all of them. `describe` cannot do better, because the code is all it is given.

WinHTTP does know the cause. It reports it in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags, and this notification comes before the request error. Today it is lost twice. The mask given to `WinHttpSetStatusCallback` holds only WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither covers it. Even if it arrived, the switch in `onStatus` has no case for it and would drop it in `default`. Both have to change, or the flags never reach `await`.

The flags have to pass from a WinHTTP thread to the caller's thread, and `Call` is already the object that the two share, with `mu` guarding the results. I therefore add a `secureFlags` member there and write it under `mu`. The new case must not call `complete`: the call is not over until the request error arrives, and completing early would wake `await` with no error code to report. Because the notification precedes the error, the flags are in place when `await` wakes. `await` reads them before it releases the lock, together with `error`.

An alternative is to query the request handle for its security flags after the failure. That option mostly describes how a connection is secured and which certificate faults are to be ignored, and it says less about why a handshake was refused. The callback is the documented source for the reason, and the file already has one installed, so one more notification fits the existing design better than another query.

For the wording I keep the system's text first and put the findings after it in parentheses. Anyone who matches on the start of the message or on WinHTTP's own words still finds them. A small table pairs each flag with a phrase, and a loop joins the phrases with commas, since the flags are bits and several can be set at once. A bit that is not in the table adds nothing. If no known bit is set, the helper returns an empty string and no parentheses appear, so the message is the same as today.

Take a server whose certificate is expired and also self-signed, with flags 0x28: 0x08 for the unknown issuer and 0x20 for the dates. WinHTTP's text is probably "A security error occurred". At present the reason is just that text. With the new lines it becomes "A security error occurred (the certificate's issuer is not trusted, the certificate has expired or is not yet valid)". With flags 0x10 alone, the addition is "(the certificate is for another host)".

Two cases must not change. If the deadline has passed when the failure is handled, `await` still answers "timed out" first, because that check stays ahead of the new code. And the findings are added only when the error is ERROR_WINHTTP_SECURE_FAILURE, so a refused connection keeps its present text. The failure still ends through `abandon`, so the handle is closed as before. The feedback service and the site proxy both send through this client, so an operator there gains the clearer reason without any change on their side.

A test should connect over https to a local server with a self-signed certificate and check that the error contains the issuer phrase. A second one with a certificate for a different name would pin the host phrase. The exact system text should not be compared, since it depends on the system's language. A plain connection failure should be checked to have no parenthesised finding. Whether Wine reports the same flags still has to be checked before these tests run there.

@@ -52,6 +52,33 @@
   return message;
 }
 
+// What the system found wrong when it refused a secure connection, from the flags that come with
+// WINHTTP_CALLBACK_STATUS_SECURE_FAILURE; "" when none of them is known here.
+std::string describeSecureFailure(DWORD flags) {
+  struct Finding {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Finding findings[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS support failed"},
+  };
+  std::string message;
+  for (const auto& [flag, text] : findings) {
+    if ((flags & flag) == 0) continue;
+    if (!message.empty()) message += ", ";
+    message += text;
+  }
+  return message;
+}
+
 DWORD millisecondsOf(std::chrono::milliseconds duration) {
   return static_cast<DWORD>(std::clamp<std::int64_t>(duration.count(), 1, INT_MAX));
 }
@@ -65,6 +92,7 @@
   bool completed = true;
   DWORD error = 0;
   DWORD bytes = 0;
+  DWORD secureFlags = 0;    // why a secure connection was refused, when it was
   std::string body;         // what WinHttpSendRequest sends from
   std::vector<char> piece;  // what WinHttpReadData reads into
 
@@ -94,6 +122,12 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       call.complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reason: the REQUEST_ERROR that follows completes the call.
+      std::lock_guard lock(call.mu);
+      call.secureFlags |= *static_cast<const DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete owner;  // the last callback of the handle
       break;
@@ -218,9 +252,11 @@
   // The callbacks' share of the Call, given back at HANDLE_CLOSING.
   auto* owner = new std::shared_ptr<Call>(call);
   context = reinterpret_cast<DWORD_PTR>(owner);
-  if (::WinHttpSetStatusCallback(
-          handle, &onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-          0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+  constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                  WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (::WinHttpSetStatusCallback(handle, &onStatus, notifications, 0) ==
+          WINHTTP_INVALID_STATUS_CALLBACK ||
       !::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
     const DWORD error = ::GetLastError();
     ::WinHttpCloseHandle(std::exchange(handle, nullptr));
@@ -290,10 +326,16 @@
   }
   if (call->error != 0) {
     const DWORD error = call->error;
+    const DWORD secureFlags = call->secureFlags;
     lock.unlock();
     // The system's own timeouts are set to the deadline too and may end the call first.
     if (Clock::now() >= deadline) return abandon("timed out");
-    return abandon(describe(error));
+    std::string reason = describe(error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string found = describeSecureFailure(secureFlags);
+      if (!found.empty()) reason += " (" + found + ")";
+    }
+    return abandon(reason);
   }
   return {};
 }
